If copying the write-ahead log into the file fails with an exception, or the copy cannot be queued, copyingLog stays set and copyLogOffThread refuses later copies for as long as that SyncState lives. A failed attempt should leave the next one possible, so that the log does not keep growing.

copyLogOffThread sets copyingLog to true before it queues the work, and copyLog sets it back to false as its last statement. That statement is reached only when co_await copied returns normally. QtConcurrent stores an exception thrown by the worker function in the future, and awaiting the future throws it again, so a throwing copyLogIntoFile leaves the coroutine before the flag is cleared. I still have to check which failures copyLogIntoFile lets out, but copyLog should not depend on it catching them all. The same gap exists one step earlier: if background::afterCommit throws while the work is being registered, no copyLog ever runs to clear the flag.

I clear the flag with qScopeGuard in both places. In copyLog the guard comes first in the body, so it is destroyed after the future and runs on success and failure alike. A try/catch would also work, but it would either swallow the error or need a second copy of the assignment. With the guard, the exception still reaches whatever runs the task, as it does now. In copyLogOffThread the guard must act only on failure, because on success the flag belongs to the queued coroutine. It is therefore dismissed once afterCommit has returned.

Take a copy whose worker function throws std::runtime_error. Under the present lines copyingLog is true before the await and still true afterwards, so the next call to copyLogOffThread returns early. With the guard it is false once the coroutine has unwound, and the next call queues a new copy. For a copy that succeeds, the flag goes from true to false after the await in both versions.

If the cause of the failure persists, later calls try again and fail again, but still one at a time, since the flag stays set while an attempt is under way. A test should make one copy fail, let the event loop finish the task, and check that copyingLog is false and that a later call starts another copy. It should also check that a second call made while a copy is queued still starts nothing.

@@ -400,12 +400,11 @@
 // finished.
 QCoro::Task<> copyLog(std::shared_ptr<SyncState> state, QString filePath)
 {
-    {
-        QFuture<void> copied = QtConcurrent::run([filePath] { copyLogIntoFile(filePath, QStringLiteral("log_copy")); });
-        co_await copied;
-    }
-    // Until this is cleared, copyLogOffThread starts no further copy.
-    state->copyingLog = false;
+    // Until the flag is cleared, copyLogOffThread starts no further copy. The guard clears it also
+    // when the copy failed and co_await throws the worker's exception again.
+    const auto done = qScopeGuard([&state] { state->copyingLog = false; });
+    QFuture<void> copied = QtConcurrent::run([filePath] { copyLogIntoFile(filePath, QStringLiteral("log_copy")); });
+    co_await copied;
 }
 
 // Copies the write-ahead log into the file on a worker's connection of its
@@ -418,9 +417,14 @@
     // Set before the work is queued, so a second call made before the copy starts already returns
     // above.
     state->copyingLog = true;
+    // Work that could not be queued never reaches copyLog, so the flag is cleared here if
+    // afterCommit throws.
+    auto notQueued = qScopeGuard([&state] { state->copyingLog = false; });
     // The work may run after this function has returned, so it carries the shared state and the
     // path instead of the database reference.
     background::afterCommit(database, [state, filePath = database.filePath()] { return copyLog(state, filePath); });
+    // From here on copyLog clears the flag.
+    notQueued.dismiss();
 }
 
 } // namespace
